The statistics can be counted from the kept counts or from the register alone, but the tests of the hand-counted tables, of a register without 办理时间 and of an empty register ask only the default source. A mistake in the register path for, say, districts could pass unnoticed. Both sources should be held to the same expected answers in those tests, and a failure should show which source is wrong. More date ranges should be covered, of whole months and of months taken in part. The register's answer should also be checked while the kept counts are astray and after their repair.

StatisticsQuery takes a Source: Counts, the default, uses the kept counts where the database has them, and Register reads the register alone. These are two ways to the same table, so they owe the same answer. The tests do not hold them to that evenly. countsEachGrouping builds StatisticsQuery(database.db()) without a source, and so do issueMonthWithoutTheColumnIsUnknown and anEmptyRegisterCountsNothing. Only typesOfOneNameCountEachByItself has a row per source, and it looks at certificate types alone.

The gap matters because the default source mixes both paths. It reads whole months of registration from the kept counts and goes to the register for the days of a month that a range takes in part. A mistake in the pure register path for another grouping can therefore stay hidden, since the default may never run the same statement over the same persons. The register is also what the kept counts ought to agree with, so it deserves at least as much checking as they get.

For the hand-counted tables I ask both sources inside countsEachGrouping, against the one expected list. The database is filled once per row and queried twice. Neither query is meant to change anything, so the second should find the same register as the first. I give the two results different names, fromCounts and fromRegister, because QCOMPARE prints the expression it compares. A failure then names the source without any extra message.

The alternative is a source column in the data of countsEachGrouping. That would mean either writing each row twice or wrapping the whole table in a loop that builds row names. It would also fill a fresh database twice as often. The price of my choice is that a wrong answer from the kept counts stops the row before the register is asked. I accept that, because the first failure already needs fixing and the next run shows the second.

The two small tests have no data of their own, so there a row per source is the natural form. typesOfOneNameCountEachByItself_data already builds exactly those rows, named "kept counts" and "register". I move them into a helper, addSources, and let three data functions call it. The row names stay as they are, so selecting one of them on the command line still works. The two new data functions must be declared among the private slots, or QtTest does not find them and QFETCH has nothing to fetch.

A register without 办理时间 is worth both sources because its shape is unusual: every certificate falls under 未知. With the present lines only the default is asked, and it must give "未知 4 5", "未办理 4 0" and "合计 8 5". With the new lines the register alone must give the same three lines. The check that the column is really absent stays in front of the query and runs for both rows.

The empty register is the other edge. A grouped statement over no rows can yield no group at all or a group with Null sums, and the two sources may meet that differently. The loop over Groupings::all() stays, and so do its checks that both totals are 0 and that persons and certificates in each row add up to 0. I do not fix which labels appear for an empty register, since the present test leaves that open as well.

Date ranges are where the sources differ most in the work they do, so I add five of them. One district range runs from 1 January to 29 February 2024, which is two whole months that the kept counts can answer by themselves. Two others start on 5 January, so January is taken in part and the register has to help. The last two are open on one side, one ending with January and one starting with March.

The expected values come from counting, not from running the program. The existing row "issue month, to a day" ends on 31 January and expects "未办理 1 0" and "合计 3 3". Three persons of whom one has no certificate leaves two holders with three certificates. The same range by Grouping::Issued must therefore give "已办理 2 3", "未办理 1 0" and "合计 3 3". The other four rows follow in the same manner from the fixture's hand-counted months, and those sums should be checked against its other rows. I choose groupings whose labels are certain in these ranges, so that no row depends on whether an empty group is shown.

The repair test offers one more check. It deletes the kept rows of class T for 2024-01, and check then reports kept 0 persons and 0 certificates where the register holds 2 and 2. At that moment the register alone must still give the full table by type, from "再就业优惠证 3 3" to "合计 8 5". If it did not, the Register source would be reading the kept counts somewhere, which is precisely what its description rules out. Today nothing in that test asks it.

I do not pin what the default source answers while its counts are damaged. That answer is wrong by construction, and its exact form is nobody's promise. After the repair, both sources are compared with the same list. The list moves to a constant, byType, ahead of the deletion, so three comparisons share one expectation. The comparison after the repair that exists today keeps its values.

Everything here stays within the tests, so the program's results, texts and exit codes are untouched. The run gets somewhat longer: each hand-counted row asks one more query, and the two small tests each create a second database. On a register of eight persons that is a modest price. The result is that a disagreement between the two sources shows up as a failed comparison with a known right answer, rather than as two tables that merely differ from each other.

@@ -17,7 +17,9 @@
  private Q_SLOTS:
   void countsEachGrouping_data();
   void countsEachGrouping();
+  void issueMonthWithoutTheColumnIsUnknown_data();
   void issueMonthWithoutTheColumnIsUnknown();
+  void anEmptyRegisterCountsNothing_data();
   void anEmptyRegisterCountsNothing();
   void typesOfOneNameCountEachByItself_data();
   void typesOfOneNameCountEachByItself();
@@ -33,6 +35,13 @@
   return database.location().engine == DatabaseLocation::Engine::Postgres
              ? database.location().display()
              : database.location().path;
+}
+
+// A row for each source the statistics can be counted from: both must give the same answer.
+void addSources() {
+  QTest::addColumn<StatisticsQuery::Source>("source");
+  QTest::newRow("kept counts") << StatisticsQuery::Source::Counts;
+  QTest::newRow("register") << StatisticsQuery::Source::Register;
 }
 
 }  // namespace
@@ -83,6 +92,22 @@
   QTest::newRow("issue month, to a day")
       << Grouping::IssueMonth << open << QDate(2024, 1, 31)
       << QStringList{"2024-02 1 1", "2024-03 1 1", "未知 1 1", "未办理 1 0", "合计 3 3"};
+  // Ranges of whole months, which the kept counts can answer by themselves, and ranges that
+  // take a month in part, for which the register is read too.
+  QTest::newRow("district, whole months")
+      << Grouping::District << QDate(2024, 1, 1) << QDate(2024, 2, 29)
+      << QStringList{"和平区 2 3", "沈河区 2 1", "合计 4 4"};
+  QTest::newRow("issued, range") << Grouping::Issued << QDate(2024, 1, 5) << QDate(2024, 2, 29)
+                                 << QStringList{"已办理 3 4", "未办理 1 0", "合计 4 4"};
+  QTest::newRow("issued, to the end of a month")
+      << Grouping::Issued << open << QDate(2024, 1, 31)
+      << QStringList{"已办理 2 3", "未办理 1 0", "合计 3 3"};
+  QTest::newRow("issued, from the start of a month")
+      << Grouping::Issued << QDate(2024, 3, 1) << open
+      << QStringList{"已办理 1 1", "未办理 1 0", "合计 2 1"};
+  QTest::newRow("issue month, range")
+      << Grouping::IssueMonth << QDate(2024, 1, 5) << QDate(2024, 2, 29)
+      << QStringList{"2024-02 1 1", "2024-03 2 2", "未知 1 1", "未办理 1 0", "合计 4 4"};
 }
 
 void StatisticsQueryTest::countsEachGrouping() {
@@ -92,35 +117,42 @@
   QFETCH(QStringList, expected);
   TestDatabase database;
   StatisticsFixture::fill(database.db(), true);
-  const StatisticsTable table =
+  // Named apart, so that a failure tells which source is wrong.
+  const StatisticsTable fromCounts =
       StatisticsQuery(database.db()).count(grouping, from, to, StatisticsFixture::kToday);
-  QCOMPARE(StatisticsFixture::lines(table), expected);
-}
+  QCOMPARE(StatisticsFixture::lines(fromCounts), expected);
+  const StatisticsTable fromRegister =
+      StatisticsQuery(database.db(), StatisticsQuery::Source::Register)
+          .count(grouping, from, to, StatisticsFixture::kToday);
+  QCOMPARE(StatisticsFixture::lines(fromRegister), expected);
+}
+
+void StatisticsQueryTest::issueMonthWithoutTheColumnIsUnknown_data() { addSources(); }
 
 // A register whose t_favour has no 办理时间: every issue counts, under 未知.
 void StatisticsQueryTest::issueMonthWithoutTheColumnIsUnknown() {
+  QFETCH(StatisticsQuery::Source, source);
   TestDatabase database;
   StatisticsFixture::fill(database.db(), false);
   QVERIFY(!IssueTimeColumn::exists(database.db()));
-  const StatisticsTable table = StatisticsQuery(database.db()).count(Grouping::IssueMonth);
+  const StatisticsTable table = StatisticsQuery(database.db(), source).count(Grouping::IssueMonth);
   QCOMPARE(StatisticsFixture::lines(table), (QStringList{"未知 4 5", "未办理 4 0", "合计 8 5"}));
 }
 
+void StatisticsQueryTest::anEmptyRegisterCountsNothing_data() { addSources(); }
+
 void StatisticsQueryTest::anEmptyRegisterCountsNothing() {
+  QFETCH(StatisticsQuery::Source, source);
   TestDatabase database;
   for (Grouping grouping : Groupings::all()) {
-    const StatisticsTable table = StatisticsQuery(database.db()).count(grouping);
+    const StatisticsTable table = StatisticsQuery(database.db(), source).count(grouping);
     QCOMPARE(table.totalPersons, 0);
     QCOMPARE(table.totalIssued, 0);
     for (const StatisticsRow& row : table.rows) QCOMPARE(row.persons + row.issued, 0);
   }
 }
 
-void StatisticsQueryTest::typesOfOneNameCountEachByItself_data() {
-  QTest::addColumn<StatisticsQuery::Source>("source");
-  QTest::newRow("kept counts") << StatisticsQuery::Source::Counts;
-  QTest::newRow("register") << StatisticsQuery::Source::Register;
-}
+void StatisticsQueryTest::typesOfOneNameCountEachByItself_data() { addSources(); }
 
 // A second type named as the first, issued to one of the first's holders: each type is a group
 // of its own, told apart by its number, and nobody counts twice in either.
@@ -198,7 +230,12 @@
   QCOMPARE(result.out, ok);
   QCOMPARE(result.exitCode, 0);
 
+  const QStringList byType{"再就业优惠证 3 3", "创业证 1 1", "未填 0 0",
+                           "未知 1 1",         "未办理 4 0", "合计 8 5"};
+  const StatisticsQuery registerAlone(db, StatisticsQuery::Source::Register);
   Sql::exec(db, QStringLiteral("DELETE FROM t_person_count WHERE 类 = 'T' AND 月份 = '2024-01'"));
+  // The register alone does not read the kept counts, so their loss leaves its answer whole.
+  QCOMPARE(StatisticsFixture::lines(registerAlone.count(Grouping::CertificateType)), byType);
   result = runCli(check);
   QCOMPARE(result.out,
            QStringLiteral("problem: kept statistics differ from the register, first by type for "
@@ -215,9 +252,8 @@
       QStringLiteral("repaired: the kept statistics are counted anew from the register\n") + ok);
   QCOMPARE(result.exitCode, 0);
   QCOMPARE(runCli(check).out, ok);
-  QCOMPARE(StatisticsFixture::lines(StatisticsQuery(db).count(Grouping::CertificateType)),
-           (QStringList{"再就业优惠证 3 3", "创业证 1 1", "未填 0 0", "未知 1 1", "未办理 4 0",
-                        "合计 8 5"}));
+  QCOMPARE(StatisticsFixture::lines(StatisticsQuery(db).count(Grouping::CertificateType)), byType);
+  QCOMPARE(StatisticsFixture::lines(registerAlone.count(Grouping::CertificateType)), byType);
   result = runCli(check + QStringList{QStringLiteral("--repair")});
   QCOMPARE(result.exitCode, 2);
   QCOMPARE(result.err, QStringLiteral("usage: velmora-cli check [--repair-counts]\n"));
